The garage's car table accepts two rows with the same itemKey. That key is where a car's unlock is saved, so cars sharing it share one unlock, and paying for one gives the other away. Loading such a table should fail like other malformed tables, with an error naming the repeated key, the row that repeats it and the row that used it first.

LoadItems checks each row on its own. It reads itemKey, costToUnlock, lockState and carLevel, rejects an empty itemKey, and pushes the row into read. It does not compare a row with the rows before it. An item reads its stored lock state under its own itemKey, and buying a locked car stores the unlock under that same key. If two rows carry the same key, one purchase therefore probably opens both cars at the next Redraw. A designer who copies a row and forgets to change the key gets no hint of this from the loader.

The loader is the right place for the check, because it already reports problems by row and field, and a repeated key is a fault in the table rather than something the player does. Detecting it in Redraw or BuyItem would be too late, since the cars are already in the garage by then and there is no row number left to report. I also don't want to drop the second row silently, because that would shift the index of every later car, and the saved choice is such an index.

To find the earlier row, I search the local list read with a small helper in an anonymous namespace. Each pass through the loop pushes exactly one item, so an index in read is also the row index in the table, and the message can name the first user of the key directly. A std::set would find the repeat as well, but it would not give that row without storing extra data. A linear search is fine for a garage's worth of cars and needs no new include.

Take a table whose rows 0, 1 and 2 have the keys "A", "B" and "A", with all other fields valid. Today all three rows land in read and LoadItems returns true. With the check, row 2 finds "A" at index 0, table.Fail records that "A" is already used by row 0, and LoadItems returns false with that message in error. With the keys "A", "B" and "C", each search ends at read.size(), so nothing is reported and the table loads as before. An empty key keeps its own message, "is empty", because that test comes first. Both tests run only while table.ok() holds, so a key is not compared after one of its row's fields has failed to read.

The comparison is exact, so keys that differ only in case count as different. A test should pin down that the repeated key makes LoadItems return false, that the error contains the key and both row numbers, and that the caller's items stay untouched, which follows from read replacing them only at the end. The existing test that loads ZigzagShop.json expects success, so that table's keys must be distinct; they probably are, but this still has to be checked.

@@ -13,6 +13,20 @@
 #include "foundation/DataTableReader.h"
 #include "platform/PreferenceBatch.h"
 
+namespace {
+
+// The first row that uses `key`, or items.size() when the key is still free. The match is exact,
+// so keys that differ only in case are different keys.
+size_t FirstRowWithKey(const std::vector<ZIRShop::ShopItem>& items, const std::string& key) {
+    size_t row = 0;
+    while (row < items.size() && items[row].itemKey != key) {
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
+
 bool ZIRShop::LoadItems(const std::string& path, std::vector<ShopItem>& items, std::string& error) {
     DataTableReader table(path);
     // Rows gather in a local list that replaces the caller's only at the very end, after the last
@@ -25,8 +39,18 @@
             table.Int(row, "costToUnlock", 0, 1000000000, item.costToUnlock);
             table.Int(row, "lockState", 0, 1, item.lockState);
             table.Int(row, "carLevel", 1, 40, item.carLevel);
-            if (table.ok() && item.itemKey.empty()) {
-                table.Fail(row, "itemKey", "is empty");
+            if (table.ok()) {
+                // The unlock is saved under the key, so two cars with one key would be bought
+                // together. Every earlier row is in `read` at its own index, which makes the
+                // index found there the row to name.
+                const size_t first = FirstRowWithKey(read, item.itemKey);
+                if (item.itemKey.empty()) {
+                    table.Fail(row, "itemKey", "is empty");
+                } else if (first < read.size()) {
+                    table.Fail(row, "itemKey",
+                               "\"" + item.itemKey + "\" is already used by row " +
+                                   std::to_string(first));
+                }
             }
             read.push_back(item);
         }
